In the scroll list tests, the scene's measurements are repeated as bare numbers. The viewport width, the content width and the 900 units of scroll range they leave appear in the setup and again in the checks. The height at which the finger touches the list is typed into one gesture after another. Changing the size of the test list therefore means finding and recalculating scattered literals. Please state the measurements once, let the checks that depend on them follow, and make the horizontal gestures short to read. What is tested, including expected values and tolerances, must stay the same.

The fixture builds a list of 600 by 400 and gives it content of 1500 by 400. Those sizes are literals inside the two `box` calls. The tests then use numbers that follow from them: 900 as the distance the content can scroll, 240 as the left edge of the clip rectangle and 600 as its width. Nothing in the code connects these results to the sizes they come from, so the reader has to redo the subtraction.

The gestures have a similar problem. The drags in the clamping and coasting tests, and the press and move in the elastic test, all use 960 as the vertical coordinate. That number is half of the 1920-pixel screen height, which is where the centred list lies. In a call such as `h.drag({800, 960}, {300, 960})` the test is only about 800 and 300, yet half of the numbers are the unchanging row.

I want the independent measurements stated once, with the others calculated from them. The independent ones are the screen's width and height, the viewport's width and height, and the content's width. The scroll range becomes `kHiddenWidth`, which is `kContentWidth - kViewWidth`, and the touch row becomes `kMiddleY`, which is half of `kScreenHeight`. Both come out as the present values, 900 and 960.

The screen size needs some care. `UiHarness h;` relies on the constructor's default arguments, which are 1080 and 1920. If I only wrote constants with the same values, they would be a second copy that could drift from the harness. Passing `kScreenWidth` and `kScreenHeight` to the harness makes them the actual source of the screen size. The constructor takes two `int` values, so I declare these two as `int` and the rest as `float`.

For the gestures I add two small helpers to the fixture. `onList` turns a horizontal screen coordinate into a touch point on the middle row, and `swipe` drags between two such points. A single helper is not quite enough, because the elastic test has to read the position while the finger is still down. It therefore sends `press` and `move` separately, and it needs the points without the complete drag.

`swipe` takes an optional step count, because the coasting test uses 3 steps while the clamping test uses the harness default. `UiHarness::drag` defaults to 10 steps, so I give `swipe` the same default. As an example, `h.drag({800, 960}, {300, 960})` runs a drag from (800, 960) to (300, 960) in 10 steps today. `swipe(800, 300)` produces the same two points and the same 10 steps. `swipe(800, 500, 3)` likewise keeps the 3 steps of the flick, which matters because the step count affects how fast the finger moves.

The first test is the exception among these gestures, because its finger also moves vertically. It goes from (700, 960) to (400, 900), and the vertical part is there to prove that it has no effect. Hiding that in `swipe` would be wrong, so I keep the direct `h.drag` call and write the end point as `onList(400) - Vec2{0, 60}`. That is still (400, 900), and the 60 pixels mentioned in the comment above the call now appear in the code as well.

The checks keep their form and their tolerances. The clamping test still expects the content within `1e-3f` of -900, now written as `-kHiddenWidth`, both directly after the drags and after 10 more frames. The normalized position is still compared with 300 divided by 900, within `1e-4f`. The clip rectangle is still compared exactly: (1080 - 600) / 2 is 240, and the values involved are small enough for `float` to represent them without rounding.

Calculating expected values in a test can make the test circular, so I considered whether that happens here. It does not, because `ScrollRect` is never given the scroll range. The scene receives only the sizes of the two boxes, and the component has to work out the limit for itself. `kHiddenWidth` is the test's own subtraction, so a wrong limit in the component still fails the check.

I leave the drag distances as literals. In the clamping test, two drags of 500 ask for 1000 units, and that choice is the point of the test. If the drags were calculated from the list size too, the reader could no longer see at a glance what the finger does. The -300 in the first test stays for the same reason: it is the distance from 700 to 400, and it has nothing to do with the size of the content.

A change of size shows the benefit. If the viewport became 500 wide, the present lines would need new values in the setup, in the normalized position, in both clamped checks and in both clip checks. With the constants, only `kViewWidth` changes: the scroll range becomes 1000 and the clip's left edge becomes 290. The author would still have to reconsider the gestures, because two drags of 500 would then only just reach the end instead of running into it. The comment there compares the drags with `kHiddenWidth`, which points to that condition.

I do not see a need for new test cases, since no behaviour of the list changes. I also avoid moving the assertions into a shared helper, because a failure would then be reported at a line in the fixture and not in the test that failed. The constants sit in the anonymous namespace next to the fixture, so they cannot affect any other test file. The comment above the fixture should describe the arrangement and leave the sizes to the constants, otherwise it would become one more copy to maintain.

@@ -16,16 +16,31 @@
 namespace clay::ui {
 namespace {
 
-// A 600 x 400 horizontal list in the middle of the screen (scale 1) whose
-// content is 1500 wide, starting at the viewport's left edge, with a button
-// on the content near that edge.
+// The screen in pixels. The canvas has scale 1 at this size, so the interface
+// units of the list below are pixels too.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The list and its content, which is as high as the list.
+constexpr float kViewWidth = 600.0f;
+constexpr float kViewHeight = 400.0f;
+constexpr float kContentWidth = 1500.0f;
+// The part of the content that does not fit in the viewport: the furthest it can scroll.
+constexpr float kHiddenWidth = kContentWidth - kViewWidth;
+// The row through the middle of the screen, and so through the middle of the list.
+constexpr float kMiddleY = kScreenHeight / 2.0f;
+
+// A horizontal list in the middle of the screen whose content is wider than
+// the viewport and starts at its left edge, with a button on the content near
+// that edge.
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.build([&](Runtime& rt) {
             Canvas& canvas = createCanvas(rt, "Canvas");
-            SceneObject& list = box(rt, "List", &canvas.object(), {0, 0}, {600, 400});
-            SceneObject& c = box(rt, "Content", &list, {0, 0}, {1500, 400}, {0, 0.5f});
+            SceneObject& list =
+                box(rt, "List", &canvas.object(), {0, 0}, {kViewWidth, kViewHeight});
+            SceneObject& c = box(rt, "Content", &list, {0, 0}, {kContentWidth, kViewHeight},
+                                 {0, 0.5f});
             SceneObject& b = box(rt, "Entry", &c, {20, 0}, {200, 200}, {0, 0.5f});
             scroll = &list.addComponent<ScrollRect>();
             scroll->content = Handle<RectTransform>(&rectOf(c));
@@ -37,7 +52,14 @@
     }
     float x() const { return content->anchoredPosition().x; }
 
-    UiHarness h;
+    // The touch point at `screenX` on the middle row of the list.
+    static Vec2 onList(float screenX) { return {screenX, kMiddleY}; }
+    // A whole horizontal drag along that row: press, `steps` frames of moves, release.
+    void swipe(float fromX, float toX, int steps = 10) {
+        h.drag(onList(fromX), onList(toX), steps);
+    }
+
+    UiHarness h{kScreenWidth, kScreenHeight};
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* entry = nullptr;
@@ -48,33 +70,33 @@
     scroll->inertia = false;
     // The finger also moves 60 pixels vertically, which must have no effect because vertical
     // scrolling is off.
-    h.drag({700, 960}, {400, 900});
+    h.drag(onList(700), onList(400) - Vec2{0, 60});
     EXPECT_NEAR(x(), -300.0f, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
-    // The normalized position is the share of the 900 hidden units already scrolled past.
-    EXPECT_NEAR(scroll->normalizedPosition().x, 300.0f / 900.0f, 1e-4f);
+    // The normalized position is the share of the hidden width already scrolled past.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 300.0f / kHiddenWidth, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Pulling right at the start would take the content to +200, but the clamp holds it at 0.
-    h.drag({500, 960}, {700, 960});
+    swipe(500, 700);
     EXPECT_EQ(x(), 0.0f);
-    // Two drags of 500 ask for 1000 units, more than the 900 there are, so the second one runs
-    // into the end.
-    h.drag({800, 960}, {300, 960});
-    h.drag({800, 960}, {300, 960});
-    EXPECT_NEAR(x(), -900.0f, 1e-3f);
+    // Two drags of 500 ask for 1000 units, more than kHiddenWidth, so the second one runs into
+    // the end.
+    swipe(800, 300);
+    swipe(800, 300);
+    EXPECT_NEAR(x(), -kHiddenWidth, 1e-3f);
     h.frames(10);
-    EXPECT_NEAR(x(), -900.0f, 1e-3f);
+    EXPECT_NEAR(x(), -kHiddenWidth, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticGivesWayWithResistanceAndSpringsBack) {
     // The drag is sent step by step so that the stretched position can be read while the finger is
     // still down. It must lie between no movement and the full 200 pixels.
-    h.press({500, 960});
+    h.press(onList(500));
     h.frame();
-    h.move({700, 960});
+    h.move(onList(700));
     h.frame();
     const float pulled = x();
     EXPECT_GT(pulled, 0.0f);
@@ -85,7 +107,7 @@
 }
 
 TEST_F(ScrollRectTest, AFlickCoastsAndSlowsDown) {
-    h.drag({800, 960}, {500, 960}, 3);
+    swipe(800, 500, 3);
     const float released = x();
     h.frames(5);
     const float coasted = x();
@@ -116,9 +138,9 @@
     for (const auto& batch : h.drawList().batches)
         if (batch.clip.enabled) {
             clipped = true;
-            // The 600-wide viewport is centred on a 1080-pixel screen: 540 - 300 = 240.
-            EXPECT_EQ(batch.clip.x, 240.0f);
-            EXPECT_EQ(batch.clip.width, 600.0f);
+            // The viewport is centred, so half of the remaining screen width lies to its left.
+            EXPECT_EQ(batch.clip.x, (kScreenWidth - kViewWidth) / 2.0f);
+            EXPECT_EQ(batch.clip.width, kViewWidth);
         }
     EXPECT_TRUE(clipped);
 }
